In the sparkline renderer, the value bounds that the drawing is scaled to travel as loose arguments beside the inner area. Every vertical placement has to repeat them, and the bar drawer receives one pair but must scale by another pair that it derives itself. The test for equal bounds also exists twice, in opposite forms. Settle the vertical scale once per sparkline and let the line and the bars place values without restating it, so that the two pairs cannot be mixed up. The primitives for lines, columns and wins and losses must stay exactly as they are.

Inner knows the padding and the size of the drawing area, but it does not know which values belong to its bottom and top edges. Its y therefore takes a value and two bounds, and each caller has to supply the same pair again. In line the pair is lo and hi, passed once for the polyline points and once more for the marker circles. In bars it is a and b, passed for the baseline y0 and again for each yv.

The bars are the awkward case. bars receives lo and hi, the lowest and highest present value, yet these are not the bounds it draws with. It derives a and b from them: -1 and 1 for wins and losses, and the data range widened to include zero for columns. After that, four doubles of the same type are in scope, and in.y(value, lo, hi) would compile as readily as in.y(value, a, b). For all-positive columns that slip would measure the columns from the smallest value instead of from zero, and nothing in the types would catch it.

The equal-bounds test is also written twice. y asks !(b - a > 0) and answers with half height, while bars asks b - a > 0 before it computes y0 and falls back to the bottom edge. The two fallbacks differ on purpose, but the condition is one fact about the scale and should have one definition. I want Inner to hold lo and hi and to answer flat(), with y taking only the value. A drawer then has a single scale at hand, and x and y both read as questions to the same object.

For that to work, the bounds must be final before Inner is built, so the choice by kind moves from bars to render_sparkline, just after the check that some value is present. I considered leaving the choice in bars and building a second Inner there with a and b. That would put two areas with different scales in the same function, which is the present confusion in a new form. A small bounds struct passed next to Inner would shorten the signatures, but each call to y would still have to name it. Since one sparkline has exactly one vertical scale, the scale belongs in Inner.

Columns with the values 2 and 5 in a box 20 high show that the arithmetic holds. The padding p is 2 and ih is 16. Today bars receives 2 and 5, widens them to 0 and 5, and gets y0 = 18, with the two values at 11.6 and 2. With the new code render_sparkline widens the range to 0 and 5 first, and in.y(0), in.y(2) and in.y(5) give the same 18, 11.6 and 2. A line through 5 and 7 is not widened in either version, so 5 stays at 18 and 7 at 2.

The case that needs care is columns that are all zero. Widening leaves both bounds at 0, so y returns half height, 10 in the same box, while y0 is the bottom edge, 18. bars thus emits a rectangle 8 high for each zero. One might question that picture, but changing it is a separate decision, so y0 keeps its own fallback and only the test behind it becomes flat(). Wins and losses cannot reach this case, because their bounds are always -1 and 1. Their baseline stays at 10, a win reaches 2 and a loss reaches 18.

bars still needs kind, because wins and losses skip zeros and reduce every other value to 1 or -1. Those steps concern the values rather than the scale, so they stay where they are. The comments about widening and about the half-height baseline move with the code they explain, and the description at the top of the file has to say that the inner area carries the bounds. The signature of render_sparkline does not change, so the page code that calls it is unaffected.

The existing tests already render a single-value line, a line with a gap, mixed columns and wins and losses, and they should pass unchanged. If I were to pin down more, I would compare rectangle positions for all-positive columns, where the data range and the drawn range differ, and for all-zero columns, where y and y0 use different fallbacks. A line whose values are all equal should also stay at half height.

@@ -1,8 +1,8 @@
 /*
  * Turns optional values into primitives for a small box. The entry point checks the size, caps and
- * sanitizes the values, takes their lowest and highest, and passes them with a padded inner area
- * to the line or the bar drawer. Both place values through one helper, which flips y because the
- * box's y grows downward.
+ * sanitizes the values, turns their lowest and highest into the bounds of the kind, and passes the
+ * values to the line or the bar drawer with a padded inner area that carries those bounds. Both
+ * place values through one helper, which flips y because the box's y grows downward.
  */
 #include "chart/sparkline.h"
 
@@ -19,20 +19,22 @@
 
 struct Inner {
   float p, iw, ih;
+  // The values at the bottom and the top edge.
+  double lo, hi;
+  bool flat() const { return !(hi - lo > 0); }
   float x(std::size_t i, std::size_t n) const {
     // A single value sits in the middle; 0 / 0 would give NaN here.
     const float f = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
     return p + f * iw;
   }
-  float y(double v, double a, double b) const {
+  float y(double v) const {
     // Equal bounds would divide by zero, so a flat line runs at half height.
-    if (!(b - a > 0)) return p + ih - 0.5f * ih;
-    return p + ih - static_cast<float>((v - a) / (b - a)) * ih;
+    if (flat()) return p + ih - 0.5f * ih;
+    return p + ih - static_cast<float>((v - lo) / (hi - lo)) * ih;
   }
 };
 
-void line(std::vector<Prim>& out, const Values& v, Rgba color, bool markers, const Inner& in, double lo, double hi,
-          float height) {
+void line(std::vector<Prim>& out, const Values& v, Rgba color, bool markers, const Inner& in, float height) {
   const std::size_t n = v.size();
   std::vector<std::size_t> run;
   auto flush = [&] {
@@ -40,7 +42,7 @@
       // Thins runs above 4000 values: 5000 gives a stride of 5000 / 2000 + 1 = 3, so 1667 points.
       const std::size_t s = run.size() <= 4000 ? 1 : run.size() / 2000 + 1;
       std::vector<Point> pts;
-      for (std::size_t k = 0; k < run.size(); k += s) pts.push_back(Point{in.x(run[k], n), in.y(*v[run[k]], lo, hi)});
+      for (std::size_t k = 0; k < run.size(); k += s) pts.push_back(Point{in.x(run[k], n), in.y(*v[run[k]])});
       out.emplace_back(prim::Polyline{std::move(pts), color, 1.25f, false});
     }
     run.clear();
@@ -56,18 +58,15 @@
   const float r = std::clamp(0.08f * height, 1.0f, 3.0f);
   const std::size_t s = std::max<std::size_t>(n / 500, 1);
   for (std::size_t i = 0; i < n; i += s)
-    if (v[i]) out.emplace_back(prim::Circle{in.x(i, n), in.y(*v[i], lo, hi), r, color, std::nullopt});
+    if (v[i]) out.emplace_back(prim::Circle{in.x(i, n), in.y(*v[i]), r, color, std::nullopt});
 }
 
-void bars(std::vector<Prim>& out, SparklineKind kind, const Values& v, Rgba color, const Inner& in, double lo,
-          double hi) {
+void bars(std::vector<Prim>& out, SparklineKind kind, const Values& v, Rgba color, const Inner& in) {
   const std::size_t n = v.size();
   const float slot = in.iw / static_cast<float>(n), bw = std::max(0.8f * slot, 0.25f);
   const bool win_loss = kind == SparklineKind::WinLoss;
-  // Columns grow from zero, so 2..5 is widened to 0..5 and -7..-3 to -7..0. Wins and losses use
-  // -1..1, which puts their baseline at half height.
-  const double a = win_loss ? -1 : std::min(lo, 0.0), b = win_loss ? 1 : std::max(hi, 0.0);
-  const float y0 = b - a > 0 ? in.y(0, a, b) : in.p + in.ih;
+  // Only columns that are all zero have equal bounds here; their baseline is the bottom edge.
+  const float y0 = in.flat() ? in.p + in.ih : in.y(0);
   for (std::size_t i = 0; i < n; ++i) {
     if (!v[i]) continue;
     double value = *v[i];
@@ -75,7 +74,7 @@
       if (value == 0) continue;
       value = value > 0 ? 1 : -1;
     }
-    const float yv = in.y(value, a, b);
+    const float yv = in.y(value);
     out.emplace_back(prim::Rect{in.p + static_cast<float>(i) * slot + (slot - bw) / 2, std::min(yv, y0), bw,
                                 std::max(std::abs(yv - y0), 0.5f), 0, value < 0 ? kNegative : color, std::nullopt});
   }
@@ -103,10 +102,19 @@
   }
   // Past this point the list is not empty, which the bars' division by its size needs.
   if (!any) return out;
+  if (kind == SparklineKind::WinLoss) {
+    // Wins and losses use -1..1, which puts their baseline at half height.
+    lo = -1;
+    hi = 1;
+  } else if (kind == SparklineKind::Column) {
+    // Columns grow from zero, so 2..5 is widened to 0..5 and -7..-3 to -7..0.
+    lo = std::min(lo, 0.0);
+    hi = std::max(hi, 0.0);
+  }
   const float p = std::clamp(0.1f * height, 0.5f, 2.0f);
-  const Inner in{p, std::max(width - 2 * p, 0.5f), std::max(height - 2 * p, 0.5f)};
-  if (kind == SparklineKind::Line) line(out, v, color, markers, in, lo, hi, height);
-  else bars(out, kind, v, color, in, lo, hi);
+  const Inner in{p, std::max(width - 2 * p, 0.5f), std::max(height - 2 * p, 0.5f), lo, hi};
+  if (kind == SparklineKind::Line) line(out, v, color, markers, in, height);
+  else bars(out, kind, v, color, in);
   render::finalize(out, width, height);
   return out;
 }
